The prism-height tests cannot tell which base ModificaAlturaMira starts from. The fixture gives every record station 1 and creates a single base, station 1 at Z 100, so code that ignored the record's station and took the first base would still compute the expected Z. Let a test say which station a record was observed from and give the job further bases. Then check that the new Z comes from the record's own station, that a second observation of the same point number stays as it was, and that a station whose name only begins another base's name is still refused. A wrong station gives a plausible but false height.

The fixture fixes the one thing a prism-height test needs to vary. Crea writes "1" into Estacion for every Fila, and then creates a bases file with a single record, station 1 at Z 100. A job built this way has one possible starting height, so the tests that expect a new Z cannot distinguish a correct station lookup from one that always reads base record 1.

This matters because ModificaAlturaMira works out the new Z as the station's Z plus Dv plus AlturaI minus the typed prism height, and the station's Z is the only term that comes from another file. If the lookup went wrong, the result would still look like an ordinary height, with no message and no refusal. A surveyor with several stations in a job would have no hint that one point was computed from the wrong one.

Numbers make the gap concrete. With AngV 100 the Dv is 0, and the instrument height is 1.6, so typing "1,8" gives station Z minus 0.2. Under the present fixture the station is always 1 at Z 100, and both a correct lookup and one fixed on the first base give 99.8. If a record is observed from station 12 at Z 250, the correct result is 249.8, while the fixed lookup still gives 99.8. The two behaviours finally separate.

The refusal test already gets near this by overwriting Estacion with "9" on record 2 after Crea has run. I could copy that pattern into new tests, but it takes a read, an assignment and a write for each record, and it leaves the job's shape scattered over the setup. A station member in Fila, defaulting to "1", states the same thing where the record is declared. The existing lists of Fila keep their meaning, because the new member comes last and its default is the value Crea writes today. Designated initializers let a test name the station without filling in a code and an easting it does not care about.

For the bases I prefer a small fixture method, AnadeBase, over another parameter on Crea. Crea already takes the kind of data as an optional second argument, so a list of bases after it would force a test to spell out that argument as well. AnadeBase writes the base after the last one and stores the count both in the file and in trabajo_, which have to agree whichever of the two a function reads. Crea can use it for station 1 too, provided it sets NumBases to 0 first; otherwise a test that builds the job more than once would append to a freshly emptied file at the wrong record number.

The main new case uses three records and three bases named 1, 12 and 2, at Z 100, 250 and 20. The expected heights after typing "1,8" are 99.8, 249.8 and 19.8. The names are deliberate: 1 is the beginning of 12, so a comparison of only the first characters would send the second record to the wrong base, and the third record needs the last base in the file. Each expected record is the one read beforehand with only AlturaP and Z replaced, so an accidental change to any other field also fails.

That case also compares the bytes of OBRA.bss before and after the three calls. The operation needs the bases file only as a source, and now that several bases are present, a stray write to one of them would otherwise go unnoticed.

A second case covers a point observed from two stations. Both records are number 7, one from station 1 and the other from station 12. The function takes a record number, so changing record 2 must give it Z 249.8 and leave record 1 exactly as it was. This is an ordinary situation in a survey, and code that went back from the record to its point number would change the wrong observation.

The refusal test can then declare station "9" directly on its second record instead of rewriting it, while the zenith of record 1 still has to be set by hand. I also give that job a base called 90. Its presence makes the existing expectation stricter: station 9 still names no base, so the answer stays "Datos Incorrectos", but a lookup that accepted 90 for 9 would now produce a height and fail. The snapshot of the files is taken after this setup, so the check that a refusal writes nothing holds for the larger job as well.

The comments on Crea have to follow, since it will no longer be true that every record shares station 1, nor that a job can have only one base. I keep all the new expected heights at a Dv of 0, because what I want to pin down here is the choice of station, and a non-zero Dv would only make the expected values harder to check by eye.

@@ -35,21 +35,23 @@
   const char* codigo = "";
   // x feeds only the easting; Y and Z are fixed for every record.
   double x = 0;
+  // The station the record was observed from; a base of that name is not made by itself.
+  const char* estacion = "1";
 };
 
 // A job with its result, bases and lines files open as the main window
 // holds them.
 class EdicionPuntos : public ::testing::Test {
  protected:
-  // Every record shares station 1 and the same survey values: AngV 100, reduced distance 25, prism
-  // 1.5, instrument 1.6 and Z 100.
+  // Every record shares the same survey values: AngV 100, reduced distance 25, prism 1.5,
+  // instrument 1.6 and Z 100. Its station is 1 unless the Fila names another.
   void Crea(std::initializer_list<Fila> filas, std::int16_t tipoDatos = 0) {
     trabajo_.nomfitxer = obra_.Fichero("OBRA.res");
     trabajo_.Resultados.emplace(FicheroResultados::Crea(obra_.Fichero("OBRA.res")));
     int n = 0;
     for (const Fila& f : filas) {
       RegRes r;
-      r.Estacion = "1";
+      r.Estacion = f.estacion;
       r.Punto = f.punto;
       r.Codigo = f.codigo;
       r.X = Fijo4(f.x);
@@ -71,14 +73,19 @@
     trabajo_.Resultados->Escribe(1, primero);
     trabajo_.NumRegistros = n;
 
-    // The only base is station 1 at Z 100, which the prism-height cases start from.
+    // The job starts with one base, station 1 at Z 100; AnadeBase puts others after it.
     trabajo_.Bases.emplace(FicheroBases::Crea(obra_.Fichero("OBRA.bss")));
-    RegBase estacion;
-    estacion.Nombre = "1";
-    estacion.Z = Fijo4(100.0);
-    estacion.NumBases = 1;
-    trabajo_.Bases->Escribe(1, estacion);
-    trabajo_.NumBases = 1;
+    trabajo_.NumBases = 0;
+    AnadeBase("1", 100.0);
+  }
+
+  // One more base after the last one, counted both in the file and in memory.
+  void AnadeBase(const char* nombre, double z) {
+    RegBase base;
+    base.Nombre = nombre;
+    base.Z = Fijo4(z);
+    trabajo_.Bases->Escribe(++trabajo_.NumBases, base);
+    trabajo_.Bases->EscribeNumBases(trabajo_.NumBases);
   }
 
   // Lines as pairs of point numbers, the count in record 1.
@@ -385,14 +392,45 @@
   }
 }
 
+TEST_F(EdicionPuntos, AlturaDeMiraParteDeLaEstacionDeCadaRegistro) {
+  // "1" is also the beginning of "12", so the whole name has to match.
+  Crea({{"101"}, {.punto = "102", .estacion = "12"}, {.punto = "103", .estacion = "2"}});
+  AnadeBase("12", 250.0);
+  AnadeBase("2", 20.0);
+  const std::string bases = LeeBytes(obra_.Fichero("OBRA.bss"));
+  // Dv is 0, so each Z is its station's Z + 1.6 - 1.8.
+  struct Caso {
+    int registro;
+    double z;
+  } casos[] = {{1, 99.8}, {2, 249.8}, {3, 19.8}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.registro);
+    RegRes esperado = trabajo_.Resultados->Lee(c.registro);
+    ASSERT_TRUE(ModificaAlturaMira(trabajo_, c.registro, "1,8").Hecho());
+    esperado.AlturaP = Fijo4(1.8);
+    esperado.Z = Fijo4(c.z);
+    EXPECT_EQ(trabajo_.Resultados->Lee(c.registro), esperado);
+  }
+  // The bases are only read.
+  EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.bss")), bases);
+}
+
+TEST_F(EdicionPuntos, AlturaDeMiraDeUnPuntoVistoDesdeDosEstaciones) {
+  Crea({{"7"}, {.punto = "7", .estacion = "12"}});
+  AnadeBase("12", 250.0);
+  const RegRes otra = trabajo_.Resultados->Lee(1);
+  ASSERT_TRUE(ModificaAlturaMira(trabajo_, 2, "1,8").Hecho());
+  EXPECT_EQ(trabajo_.Resultados->Lee(2).Z, Fijo4(249.8));
+  // The observation of the same number from station 1 stays as it was.
+  EXPECT_EQ(trabajo_.Resultados->Lee(1), otra);
+}
+
 TEST_F(EdicionPuntos, AlturaDeMiraRechazadaNoCambiaNada) {
-  Crea({{"1"}, {"2"}, {"3"}});
+  Crea({{"1"}, {.punto = "2", .estacion = "9"}, {"3"}});
+  AnadeBase("90", 250.0);  // not station 9, though its name begins the same
   RegRes cenit = trabajo_.Resultados->Lee(1);
   cenit.AngV = Fijo4(0.0);
   trabajo_.Resultados->Escribe(1, cenit);
-  RegRes sinEstacion = trabajo_.Resultados->Lee(2);
-  sinEstacion.Estacion = "9";
-  trabajo_.Resultados->Escribe(2, sinEstacion);
   const std::vector<std::string> antes = Ficheros();
   // Zenith 0 gives no Dv. A record whose station names no base has no station Z to start from.
   struct Caso {
